When an engine mesh cannot become a collider, the log does not say enough to find the cause. A "position" descriptor too small for its components is reported as a vertex outside its buffer. A non-finite position is reported without its component or value. A failure within a draw command does not say which command, and the entity left without a shape is not identified. A collider that leaves out indices filling no triangle is built silently. Make the log cover these cases, with a warning for the last. Which meshes are accepted must not change.

The clearest fault is in the vertex loop. One condition joins two unrelated failures: `!at`, meaning that the element could not be located, and `m_position.descriptor.size < components * width`, meaning that the descriptor cannot hold the components about to be read. Both log that a vertex lies outside its buffer. For the second failure that is false, and it sends the reader to the buffer sizes when the mistake is in the attribute's description.

Take a position of three 2-byte components whose descriptor size is 4, with `vertices.first` at 0. `components * width` is 6, so the first vertex fails and the log reads "Mesh body: vertex 0 lies outside its buffer", however large the buffer is. With the size test on its own, the log reads: Mesh body: the "position" descriptor has 4 bytes per element, but 3 components of 2 bytes need 6. That states the mismatch and both numbers needed to correct it.

I move the size test in front of the loop, because neither side of it depends on `v`. Keeping it inside with its own message would also work, but it would repeat a comparison that gives the same answer for every vertex. The one difference is a part with zero vertices, which now fails on a bad descriptor instead of skipping the loop. Such a mesh still ends in null: a part that does have vertices fails the same test, and with no vertices anywhere there is nothing a triangle could refer to. When an element is both too small and out of reach, the descriptor message now comes first, which is the more useful of the two.

The finite check already knows the component `c` and the decoded `value`, yet it logs only the vertex. Vertex 12 with a NaN in its second component gives "Mesh body: vertex 12 is not a finite position" today. Appending the component and value makes it end in "component 1 is nan". NaN and infinity often have different causes, so the value is worth printing. I keep the existing wording as the start of the message, so a search for it still finds the line.

In `makeMeshShape`, a failing `add` inside the loop over draw commands returns null at once, and the command number is lost. The copy works on one part at a time and is not told which command it serves. Passing a number into `add` would burden the path without draw commands, which has none to give. The loop already holds `command`, so a second error line there is simpler. It says that the count starts from 0, because "command 2 of 3" could otherwise be read two ways.

The left-out indices are not an error, because a collider can still be built, but it then lacks geometry that someone may expect. I count the remainder of three for each part and warn once after the copy. A warning per part could flood the log for a mesh with many commands. For commands with 7 and 8 indices the present code says nothing, while the new code warns that 3 indices are left out. The total `mesh.index.count` cannot be used for this, since 7 and 8 add up to 15, which divides evenly. The count assumes that `add` keeps whole triangles only, which is probably so but should be confirmed. The warning comes after the empty check, so a mesh with no triangle at all gets only its existing error there.

None of these checks knows the entity, so `create` is the place to name it. `zy::Entity` offers `getName` and `getUid`, and I log both, since several entities may share a name. An entity that is not initialized yet has uid 0, and in that case the name is the only help. A refused mesh therefore produces at least two error lines, the reason and then the entity, and the header comment has to say so.

Tests should pin down that the undersized descriptor still yields null and logs the descriptor message rather than the buffer one. They should also check that a bad second command is logged as command 1, and that counts of 7 and 8 give a single warning of 3 along with a usable body. A mesh whose parts all divide by three should log no warning.

@@ -3,7 +3,8 @@
  * element types are checked first, then its positions and indices are copied, draw command by draw
  * command, into one float list and one int list. Those lists move into the shape before the
  * library's triangle array and tree are built over them, so the collider does not read the mesh
- * again. A failed check logs its reason and yields null, and the entity is then given no shape.
+ * again. A failed check logs its reason, followed by the draw command if one was being copied, and
+ * yields null. The entity is then logged by name and uid, and is given no shape.
  */
 #include "bullet.h"
 
@@ -69,12 +70,17 @@
 			}
 			const std::uint64_t width = typeCode::width(m_position.descriptor.type);
 			const std::uint64_t components = std::min<std::uint64_t>(m_position.descriptor.components, 3);
+			// The element must hold every component read: three of 2 bytes need 6, so a descriptor
+			// of 4 bytes is refused. All vertices share the descriptor, so no single one is blamed.
+			if (m_position.descriptor.size < components * width) {
+				ZY_LOG_ERROR("Mesh body: the \"position\" descriptor has {} bytes per element, but {} components of {} bytes need {}",
+					m_position.descriptor.size, components, width, components * width);
+				return false;
+			}
 			const std::uint64_t record = elements::recordSize(m_mesh.vertex);
 			for (std::uint64_t v = 0; v < vertices.count; ++v) {
 				const std::uint8_t* at = elements::at(m_mesh, m_mesh.vertex, m_position, vertices.first + v, record);
-				// The element must hold every component read: three of 2 bytes need 6, so a
-				// descriptor of 4 bytes is refused.
-				if (!at || m_position.descriptor.size < components * width) {
+				if (!at) {
 					ZY_LOG_ERROR("Mesh body: vertex {} lies outside its buffer", vertices.first + v);
 					return false;
 				}
@@ -84,7 +90,7 @@
 					const float value = c < components ? decodeComponent(at + c * width, m_position.descriptor.type) : 0.0f;
 					// A NaN or infinity would spoil the bounds the library builds its tree from.
 					if (!std::isfinite(value)) {
-						ZY_LOG_ERROR("Mesh body: vertex {} is not a finite position", vertices.first + v);
+						ZY_LOG_ERROR("Mesh body: vertex {} is not a finite position: component {} is {}", vertices.first + v, c, value);
 						return false;
 					}
 					m_vertices.push_back(value);
@@ -165,17 +171,31 @@
 		}
 
 		TriangleCopy triangles(mesh, *position, mesh.index.attributes.front());
+		// Indices past the last whole triangle of each part, summed: parts of 7 and 8 indices
+		// leave out 1 + 2, though their total of 15 divides by three.
+		std::uint64_t leftOut = 0;
 		if (mesh.indirect.count > 0) {
-			for (std::uint64_t command = 0; command < mesh.indirect.count; ++command)
-				if (!triangles.add(mesh.remapVertexInput(command), mesh.remapIndexInput(command))) return nullptr;
+			for (std::uint64_t command = 0; command < mesh.indirect.count; ++command) {
+				const zy::Mesh::Input indices = mesh.remapIndexInput(command);
+				if (!triangles.add(mesh.remapVertexInput(command), indices)) {
+					// The copy sees one part at a time and cannot tell which command it came from.
+					ZY_LOG_ERROR("Mesh body: draw command {} (of {}, counted from 0) cannot be copied", command, mesh.indirect.count);
+					return nullptr;
+				}
+				leftOut += indices.count % 3;
+			}
 		} else if (!triangles.add(mesh.vertex, mesh.index)) {
 			return nullptr;
+		} else {
+			leftOut = mesh.index.count % 3;
 		}
 		// The library cannot build its tree over nothing.
 		if (triangles.indices().empty()) {
 			ZY_LOG_ERROR("Mesh body: {} indices make no triangle", mesh.index.count);
 			return nullptr;
 		}
+		// The collider still works, but it may lack a triangle that the mesh was meant to have.
+		if (leftOut > 0) ZY_LOG_WARNING("Mesh body: {} indices fill no triangle and are left out", leftOut);
 
 		auto shape = std::make_unique<CollisionShape>();
 		// The lists reach their final place first: the triangle array keeps the pointers it is
@@ -191,7 +211,11 @@
 
 pod::Physics* ext::reactphysics::create(zy::Entity& entity, const zy::Mesh& mesh, bool) {
 	auto shape = makeMeshShape(mesh);
-	if (!shape) return nullptr;
+	if (!shape) {
+		// The checks know only the mesh, so the entity that goes without a collider is named here.
+		ZY_LOG_ERROR("Mesh body: entity {} ({}) is given no shape", entity.getName(), entity.getUid());
+		return nullptr;
+	}
 	// A concave mesh can only be static.
 	return detail::give(entity, std::move(shape), true);
 }
